The till's search box treats what is typed as one piece of text. A cashier who types "bread white" does not find "White bread", and a word of the name together with part of the SKU finds nothing either. Product search should split the query at spaces and show the products that hold every word, in whatever order the words are typed, and whether they stand in the name, the SKU or a barcode. A phrase will then also find products that hold its words apart. One-word searches must give what they give today, and typing further words must stay quick on a large catalogue.

Today `match` trims and lower-cases the query into `needle`, and `consider` drops an entry unless its search text contains `needle` as one unbroken substring. The search text of a product is its name, SKU and barcodes in lower case, one per line. A query with a space in it therefore matches only if the same words, in the same order and with the same spacing, stand inside a single field. People at a till do not type that way: they type the word they remember and then a second one to cut down the tiles.

Take a product whose search text is "white bread", then "bak-006" on the next line. The query "bread white" becomes the needle "bread white", which is not a substring of that text, so the product is dropped. The query "006 bread" fails as well, because the two pieces lie in different fields. With words tested one by one, "bread white" gives the words "bread" and "white", both are found, and the product stays. "006 bread" gives "bread" and "006", which are found on different lines, and the product stays too.

I split at the plain space and skip empty parts, so two spaces between words do no harm. I do not split at tabs or other white space: a query that holds a tab inside a word keeps today's meaning for that word. The split also helps when somebody types the digits of a barcode in groups with spaces between them, since each group is then looked for on its own.

The rule only widens results. If a text contains the whole phrase, it contains each word of the phrase, so a product found today is still found. For a query without an inner space the word list holds exactly `needle`, and the test is the same `contains` call as now. I considered trying the phrase first and falling back to words only when nothing matches. That would make the tiles jump between two rules while somebody is typing, and it would break the idea that a longer query leaves fewer products, so I prefer one rule.

The cost per product matters here, because every typed character can lead to a scan of all entries. I put the longest word first, as it is the one most likely to be missing, and `consider` returns at the first word it does not find. A word that is part of a longer one need not be tested at all: for "b bread" the list is just "bread", because any text with "bread" in it also has "b". Sorting by length first makes this simple, since a word can only be part of one at least as long, which has then already been kept.

The narrowing check needs thought, because it decides whether the scan covers only `m_lastEntries`. The present condition is that `needle` starts with `m_lastNeedle`. That would still be correct under the word rule: appending characters either lengthens the last word or adds another. But it is tied to the order of typing, which no longer matters. After "bread", the query "white bread" can only leave fewer products, yet `startsWith` is false and every entry would be read again.

The condition that fits the word rule is that each word of the last search is part of some word of the new one. Whatever holds all the new words then holds all the old ones, so nothing outside `m_lastEntries` can match. For "bread" followed by "white bread" this is true, and the scan is short. For "white b" followed by "white" it is false, because "b" is not part of "white", and the full scan runs as it must. An empty last needle has no words, so the condition holds for it, just as `startsWith` does. The category must still be the same as before.

The words of the last search can be worked out again from `m_lastNeedle`, so the class needs no new member and its header can stay as it is. Splitting a short string once per search is negligible beside the scan. The header's description of `match` speaks of holding the trimmed query, and that sentence should be reworded separately to speak of its words.

A query with a line break returns nothing today, and I leave that check in place and ahead of the scan. Its comment, however, says that a needle never matches across two fields, which stops being true once different words may match in different fields. It has to speak of a word instead of the needle. A query of spaces alone is trimmed to an empty needle and gives no words, so it still takes the path for every offered product when the category is "All".

Tests should pin down reversed words, words from name and SKU together, doubled spaces, and a second word that no product holds. They should also run sequences on one filter, such as "bread", "white bread" and then "white", and compare each result with that of a fresh filter, because a wrong narrowing condition shows only in a sequence. The tests already search for single words such as "ba" and "bak-006", and those expectations should hold unchanged.

@@ -3,6 +3,8 @@
 #include "services/catalog/product_search_keys.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 
 namespace tandivo::pos {
@@ -42,9 +44,38 @@
     m_prepared = std::move(prepared);
 }
 
+namespace {
+
+// Whether the word is part of one of `words`: a text that holds all of those
+// then holds the word as well.
+bool partOfAny(const QString &word, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString &other) { return other.contains(word); });
+}
+
+// The words a search text must hold, in any order, for a needle. The longest
+// comes first: it is the likeliest to rule a product out. A word that is part
+// of a longer one is left out, as finding the longer one finds it too.
+QStringList searchWords(const QString &needle)
+{
+    QStringList typed = needle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList words;
+    for (const QString &word : std::as_const(typed)) {
+        if (!partOfAny(word, words))
+            words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
+
 std::vector<int> ProductFilter::match(const QString &category, const QString &query)
 {
     const QString needle = query.trimmed().toLower();
+    const QStringList words = searchWords(needle);
     int categoryId = 0;
     if (category != allCategories) {
         categoryId = int(m_prepared->categories.indexOf(category));
@@ -54,8 +85,9 @@
         }
     }
 
-    // The fields of a search text are one per line: a needle without a line
-    // break never matches across two of them.
+    // The fields of a search text are one per line: a word without a line
+    // break never matches across two of them, though two words may each match
+    // in a field of their own.
     if (needle.contains(QLatin1Char('\n'))) {
         m_hasLast = false;
         return {};
@@ -68,8 +100,10 @@
         const Entry &entry = entries[size_t(e)];
         if (categoryId != 0 && entry.category != categoryId)
             return;
-        if (!needle.isEmpty() && !keys.at(entry.position).contains(needle))
-            return;
+        for (const QString &word : words) {
+            if (!keys.at(entry.position).contains(word))
+                return;
+        }
         kept.push_back(e);
     };
     if (categoryId == 0 && needle.isEmpty()) {
@@ -81,7 +115,15 @@
         m_hasLast = false;
         return m_prepared->offered;
     }
-    const bool narrows = m_hasLast && m_lastCategory == category && needle.startsWith(m_lastNeedle);
+    // When each word of the last search is part of a word of this one, only
+    // what the last one left can match: the next typed character, or another
+    // word before or after the others.
+    bool narrows = m_hasLast && m_lastCategory == category;
+    if (narrows) {
+        const QStringList lastWords = searchWords(m_lastNeedle);
+        narrows = std::all_of(lastWords.cbegin(), lastWords.cend(),
+                              [&](const QString &word) { return partOfAny(word, words); });
+    }
     if (narrows) {
         kept.reserve(m_lastEntries.size());
         for (int e : m_lastEntries)
